The show module test proves that every row starts at the right time, but not that it is the right row. It compares only when rows begin. If playback on the card jumped to a wrong order or lost its place in a pattern while the ticks still lined up, the row checks would pass.

Please have the test also check that playback on the card goes through the song in the same places as the sequencer running alone, from the first row to the last. A mismatch should say which row differs and where each side stood.

The test runs the song twice. `SequencerAlone` calls `music::Tick()` in a plain loop and keeps a tick number whenever `music::RowCounter` changes. The playback run watches the card's IRQ status port and keeps the interrupt time whenever the counter has changed by the next entry. The row check then maps tick n to interrupt 2n - 1 and compares times. Both sides therefore record that a row started and when, but neither records which row it was.

That leaves a gap, because `RowCounter` goes up by one whichever row is read. Suppose the fourth row after the first starts at tick 24, which is interrupt 47 and index 46. If the interrupt-driven run stood at next order 3 there while the plain loop stood at next order 2, the present check would compare `rowStarts[3]` with `interrupts[46]`, find them equal and pass. A wrong place shows up today only if it also changes the timing or makes the output too quiet or too loud for the level checks.

The player's state already says where the song is. `NextOrder` gives the order entry after the one being played, `Row` the row, and `PatternOffset` the next row's packed data within the pattern. I take all three together. The order alone would miss a slip within a pattern, and the row number alone would miss a wrong pattern. The offset also shows whether the packed cells were walked to the same point. None of the three is an absolute address, so two separate machines can be compared directly.

I considered using `RowStartHook`, which is called as the sequencer starts each row. It runs before the row's cells are read, so it would show the state before any loop or break in that row had been applied. It is also another global to set in each run. The `Recorder` already detects a started row at the following interrupt's entry, when the tick that read it should be long finished. Reading the position there matches the reference, which reads it after `Tick()` returns.

The first row needs its own handling. It is read when playback starts, not by a tick, so `rowTicks` and `rowStarts` both leave it out. In the reference I take its position straight after `StartSequencer()`. In the playback run the first recorded interrupt entry comes before that interrupt's tick, so the state still belongs to the first row, and I record it there even though no row change has been seen. Each position list therefore has one more entry than the matching list of starts, and index 0 is the first row.

The last row needs nothing extra. The reference loop ends when `Speed` becomes 0, but the row's position is stored in the same iteration, before that condition is tested again. On the card, a row is only noticed at the interrupt after it. The existing size check on `rowStarts` already requires the last row to have been noticed, and its position is stored at the same moment.

In the example above, the new comparison at index 4 sees, say, next order 3, row 4, pattern offset 60 against next order 2, row 4, pattern offset 60, and stops the test. Without a stream operator, the framework would print such a struct as raw bytes, so I give the position one that names its three fields, and the failure also carries the row's index. The row is stored in a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. When both sides agree, nothing changes in the result.

I compare the sizes of the two lists before their contents, so a missing row is reported as such and the loop cannot read past the shorter list. The time, interrupt and loudness checks keep their limits, and the new check comes after the row times, so a timing fault is still reported first. No extra run of the machine is needed, since reading these globals is not a bus access and does not move emulated time.

@@ -1,10 +1,12 @@
 // The show's module through MusicCall on the emulated card, as the show
 // plays it, to the song's end: the card's timer starts every row at the
-// time its ticks say, and the card's output carries the music.
+// time its ticks say, the rows are those the sequencer alone reads, and the
+// card's output carries the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "music/module/module_loader.h"
@@ -19,10 +21,29 @@
 constexpr uint16_t IrqStatusPort = gus_test::CardPort + 0x006;
 constexpr uint16_t TimerDataPort = gus_test::CardPort + 0x009;
 
+// Where the sequencer stands in the song once it has read a row.
+struct SongPosition {
+    uint16_t nextOrder;
+    uint8_t row;
+    uint16_t patternOffset;
+
+    static SongPosition Current() { return SongPosition{music::NextOrder, music::Row, music::PatternOffset}; }
+};
+
+bool operator==(const SongPosition& a, const SongPosition& b) {
+    return a.nextOrder == b.nextOrder && a.row == b.row && a.patternOffset == b.patternOffset;
+}
+
+std::ostream& operator<<(std::ostream& out, const SongPosition& position) {
+    return out << "next order " << position.nextOrder << ", row " << static_cast<int>(position.row)
+               << ", pattern offset " << position.patternOffset;
+}
+
 // The song as the sequencer alone runs it, tick by tick, up to the row
 // that holds it (speed 0).
 struct Reference {
     std::vector<uint32_t> rowTicks;        // the tick that started each row after the first
+    std::vector<SongPosition> rowPositions;  // after each row, the first included
     std::vector<uint16_t> ticksPerSecond;  // in force after each tick; [0] after start
 };
 
@@ -32,11 +53,15 @@
     machine.Run([&] {
         music::LoadModule(platform::EmbeddedModuleSegment());
         music::StartSequencer();
+        reference.rowPositions.push_back(SongPosition::Current());
         reference.ticksPerSecond.push_back(music::TicksPerSecond);
         for (uint32_t tick = 1; music::Speed != 0 && tick < 100000; ++tick) {
             const uint16_t rows = music::RowCounter;
             music::Tick();
-            if (music::RowCounter != rows) reference.rowTicks.push_back(tick);
+            if (music::RowCounter != rows) {
+                reference.rowTicks.push_back(tick);
+                reference.rowPositions.push_back(SongPosition::Current());
+            }
             reference.ticksPerSecond.push_back(music::TicksPerSecond);
         }
     });
@@ -52,13 +77,14 @@
     pc::Time timerStart = 0;           // timer 1 started, at start
     std::vector<pc::Time> interrupts;  // the handler's entries
     std::vector<pc::Time> rowStarts;   // the interrupts whose tick started a row, after the first row
+    std::vector<SongPosition> rowPositions;  // after each row, the first included
     std::vector<double> secondLevels;  // RMS of each second of output, of full scale
     double sampleRate = 0;
     int channels = 0;
 };
 
 // Rows start only inside the card's interrupt; the next interrupt's entry
-// shows whether the last one started a row.
+// shows whether the last one started a row, and where that left the song.
 class Recorder {
 public:
     explicit Recorder(Playing& playing) : playing_(playing) {}
@@ -72,8 +98,11 @@
             playing_.timerStart = access.time;
         }
         if (access.port != IrqStatusPort || access.write) return;
-        const bool rowStarted = !playing_.interrupts.empty() && music::RowCounter != rows_;
+        // At the first interrupt's entry only the first row has been read.
+        const bool firstInterrupt = playing_.interrupts.empty();
+        const bool rowStarted = !firstInterrupt && music::RowCounter != rows_;
         if (rowStarted) playing_.rowStarts.push_back(playing_.interrupts.back());
+        if (firstInterrupt || rowStarted) playing_.rowPositions.push_back(SongPosition::Current());
         rows_ = music::RowCounter;
         playing_.interrupts.push_back(access.time);
     }
@@ -159,6 +188,12 @@
     for (size_t row = 0; row < ticks.size(); ++row) {
         ASSERT_EQ(playing.rowStarts[row], playing.interrupts[2 * ticks[row] - 2]) << "row " << row + 1;
     }
+    // The rows are the song's own, in its order; row 0 is the one that the
+    // start of playback reads.
+    ASSERT_EQ(playing.rowPositions.size(), reference.rowPositions.size());
+    for (size_t row = 0; row < reference.rowPositions.size(); ++row) {
+        ASSERT_EQ(playing.rowPositions[row], reference.rowPositions[row]) << "row " << row;
+    }
 
     // Every second of the song sounds, the quietest (the first, and a fade
     // to a breath of silence in the middle) at about -40 dB of full scale;
